The full-slab pool case follows a slab through one life. It fills the slab, frees it, sees the pool retire, and then takes a single block from the revived slab. It never asks whether the remaining slots are handed out again in address order, whether the pool can retire a second time, or whether a calloc slab is zero again after that. Long-running programs depend on this repeated cycle. Please have the case take both the malloc and the calloc pool through a complete second life and a second revival.

The full-slab case fills a slab, checks that every block lands at v[0] + i * bs, frees everything and confirms that the pool retires. Retired means that base is null while saved_base still holds v[0]. Then it makes one more request, stored in again, and expects the same slab with next_index at 1 and freed at 0. For the calloc kind it also compares the whole slab with zeros. After that the loop body ends.

The weakness is that the revived slab is examined only at the moment of revival. A pool is meant to go round this cycle for as long as the program runs, but the case takes a single block from the second life. If revival restored base and the two counters but left something else stale, slot 0 would still come back correctly and the case would pass. The stress run does show reuse for the sizes that exceed a slab's capacity, but it compares request counts with pool counts. It does not tell which slot came out wrong or which retirement failed.

The calloc kind makes the gap concrete. Its slab holds 300000 slots of 48 bytes, 14400000 bytes in all. Today the request after the retirement returns v[0], next_index reads 1, and slots 1 to 299999 are never requested again. With the longer case, the next request must return v[1], which is v[0] + 48, and the last one must return v[299999], which is v[0] + 14399952. At that point next_index must be 300000 and freed must still be 0.

These expectations need no assumption beyond what the case already states. After the first block of the second life, next_index is 1 and freed is 0, which is the state I expect of a new pool that has served one request. From equal counters and the same base, the slots should follow in the same order as in the first life. The addresses in v therefore remain the right reference, and I compare each new pointer with v[i] directly instead of computing it again.

For the second round of frees I go upwards through the slab and hold back the last slot. The first round holds back slot 0, so repeating that order would only test the same final free twice. With the calloc kind, 299999 frees must leave base at v[0] and freed at 299999, and the free of v[299999] must then clear base and leave saved_base at v[0]. The last slot is also the upper end of the address range that belongs to the slab, so it is a useful block to have as the one that completes the count.

The zero check needs care. The blocks of the second life have to be written before they are freed, otherwise the slab would still be zero from the first revival and a missing refill at the second one would go unnoticed. Slot 0 is already out when the second life starts, so it is written separately, after the first zero comparison has finished. I use 0xCD instead of 0xAB, so leftover bytes seen in a debugger can be told apart by round.

I considered wrapping the whole body in a loop over rounds. The two rounds differ in where they start, because the second one already owns slot 0, and in the order of the frees, so a loop would need conditions in several places. Writing the second life out after the first reads more plainly. What does repeat is the choice between the two allocation calls and the comparison with zeros, so those become the small helpers request and all_zero. The first life uses them too, with the same arguments and the same comparison as now.

The case should end with a third request that returns v[0] with next_index at 1 and freed at 0, and with last_pool_num unchanged since before the first revival. That last check matters because a fresh slab might otherwise stand in for a pool that failed to come back. For the calloc kind the entire slab must be zero once more. The extra cost is one more pass over each slab and one more comparison, which is modest for a case that already touches every slot.

@@ -56,6 +56,16 @@
 // 12) as well as calloc(2, 24).
 const uint64_t kMalloc[] = {24, 40, 100, 0};
 const uint64_t kCalloc[] = {48, 0};
+
+// One pooled request of the given kind: 48 bytes by calloc for kind 1, 24 bytes by malloc for
+// kind 0.
+char *request(int kind) {
+  return static_cast<char *>(kind ? __i_pool_calloc(4, 12) : __i_pool_malloc(24));
+}
+bool all_zero(const char *p, size_t n) {
+  const std::vector<char> zero(n, 0);
+  return memcmp(p, zero.data(), n) == 0;
+}
 
 TEST(Pool, FirstSlotsAndCapacities) {
   in_child([] {
@@ -117,7 +127,7 @@
       const size_t bs = kind ? 48 : 24;
       std::vector<char *> v(cap);
       for (int i = 0; i < cap; ++i) {
-        v[i] = static_cast<char *>(kind ? __i_pool_calloc(4, 12) : __i_pool_malloc(24));
+        v[i] = request(kind);
         REQUIRE(v[i] == v[0] + i * bs);
         // Dirties the slab, so that the zero check after reuse can fail if the refill is left out.
         memset(v[i], 0xAB, bs);
@@ -133,7 +143,7 @@
       // brought back.
       REQUIRE(d->base == nullptr && d->saved_base == v[0]);
       const int before = last_pool_num;
-      char *again = static_cast<char *>(kind ? __i_pool_calloc(4, 12) : __i_pool_malloc(24));
+      char *again = request(kind);
       // The same slab returns with its counters reset, and the request that revived it has already
       // taken slot 0, hence next_index 1.
       REQUIRE(again == v[0] && d->base == v[0] && d->next_index == 1 && d->freed == 0);
@@ -141,9 +151,27 @@
       if (kind) {
         // The whole slab of 300000 * 48 = 14400000 bytes is compared, not just slot 0, because
         // later calloc requests are served from the rest of it.
-        std::vector<char> zero(cap * bs, 0);
-        REQUIRE(memcmp(again, zero.data(), zero.size()) == 0);
+        REQUIRE(all_zero(again, cap * bs));
       }
+      // The second life must run like the first: the other slots follow slot 0 in address order.
+      // They are dirtied again, so that the zero check at the end can fail as well.
+      memset(again, 0xCD, bs);
+      for (int i = 1; i < cap; ++i) {
+        char *p = request(kind);
+        REQUIRE(p == v[i]);
+        memset(p, 0xCD, bs);
+      }
+      REQUIRE(d->next_index == cap && d->freed == 0);
+      // Frees upwards this time, so that the block held back is the last slot instead of slot 0.
+      for (int i = 0; i < cap - 1; ++i) __i_pool_free(v[i]);
+      REQUIRE(d->base == v[0] && d->freed == cap - 1);
+      __i_pool_free(v[cap - 1]);
+      REQUIRE(d->base == nullptr && d->saved_base == v[0]);
+      // The second revival must again bring back the same slab and take no new descriptor.
+      char *third = request(kind);
+      REQUIRE(third == v[0] && d->base == v[0] && d->next_index == 1 && d->freed == 0);
+      REQUIRE(last_pool_num == before);
+      if (kind) REQUIRE(all_zero(third, cap * bs));
     }
   });
 }
